The rich-text tests check one fact through several loose assertions. Bold and italic are asserted separately, or joined in a single condition that does not say which one failed. A size or indent is split from its percent flag, and the accepted colours share one variable across calls. Make these checks shorter, so that each compares a whole value and a failure shows what was actually parsed. Keep the strength of every existing check. In the nesting test, also confirm that the leading plain run and the coloured run are not italic.

The style, indent and colour checks in these tests all test one fact in pieces. In the nesting test, a run's emphasis is spread over `style.bold` and `style.italic`, and a size is spread over `style.size` and `style.sizeIsPercent`. The indent test repeats the same pattern with `style.indent` and `style.indentIsPercent`. The colour test needs two assertions for every accepted colour, one for the return value of `ParseHtmlColor` and one for the output parameter. The reader has to put the pieces together again, and it is easy to write one half of a pair and forget the other.

That has already happened with emphasis. For `runs[0]` and `runs[3]` only `bold` is asserted, so an italic flag that leaked into the coloured run would go unnoticed. The markup closes `</i>` and `</b>` before `<color=#ff000080>` opens, and the `RichText.h` contract says that a closing tag ends the innermost open tag of its kind. "d" therefore has to be neither bold nor italic. The leading "a" comes before any tag, so it has to be plain as well. Both extra expectations follow from that contract.

The failure output is the other weakness. `EXPECT_TRUE(runs[2].style.bold && runs[2].style.italic)` reports only that the condition is false. Suppose the parser loses the italic part of "c": the present line prints the expression and `false`, and I have to find out in a debugger which flag is missing. If emphasis is one string, the same fault shows as "b" against an expected "bi", which identifies it immediately.

The colour test has a related problem with its shared `c`. `EXPECT_TRUE` does not stop the test, so the comparison after it runs even when the parse has failed. If "#00FF00" were rejected without touching the output, `c` would still hold the white from "#fff", and the second failure would compare that leftover white with green. This does not hide a fault, because the first assertion has already failed, but the second message is misleading. With a fresh `Color32` for every call and an empty optional for a rejected colour, one comparison covers both the return value and the channels.

I choose small helpers that return values, not helpers that assert. A `void` function with `EXPECT_EQ` inside would shorten the tests too, but a failure would then point at the line in the helper, and each call would need a scoped trace to show which run was meant. With `Emphasis`, `Size`, `Indent` and `HtmlColor` returning plain values, the `EXPECT_EQ` stays in the test body and the reported line is the useful one. Comparing whole `RichStyle` objects would be another way, but that struct declares no equality operator, and I do not want to change a production header for the sake of a test.

For sizes and indents I keep the number as a float and pair it with the percent flag. Formatting both into text such as "150%" would read well, but it would need a rounding rule, and a rounded string could accept a value that the present comparison rejects. `style.size` is an optional while `style.indent` is a plain float, so the pair holds an optional float, and the indent simply converts to it. An unset size then stays different from a size of zero. `Percent` and `Points` build the expected side, so no bare `true` or `false` appears in the assertions.

Take `<size=150%>e</size>` as an example. The present lines compare `style.size` with 150 and then separately require `sizeIsPercent` to be true. The new line compares the pair of 150 and true with `Percent(150.0f)`, so a wrong number or a wrong flag fails that same line. For `<size=20>f</size>` the pair is 20 and false, which equals `Points(20.0f)`. If the parser set the flag by mistake, the pair would hold 20 and true, and the comparison would fail just as the separate `EXPECT_FALSE` does today.

The rejected colours need a little care. "#12345" and "#gg0000" must still be refused, and `HtmlColor` maps a false return to `std::nullopt`, so checking `has_value()` for false is exactly the present check. For "#fff" the result is an optional holding 255 in all four channels, compared directly with a `Color32`. The nesting test already compares `style.color`, an optional, with a `Color32` in this way, so the comparison needs nothing new.

The tests use the same input strings as before, and the parser itself is not involved in the change. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly and do not rely on `RichText.h` to bring them in. What the tests have to pin down stays the same, apart from the two italic expectations on the plain and the coloured run.

@@ -4,6 +4,11 @@
  * become U+FFFD, so bad input never makes the rest of the string disappear in these cases.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/RichText.h"
 #include "platform/text/Utf8.h"
@@ -14,22 +19,40 @@
 
 std::string Text(const RichRun& r) { return EncodeUtf8(r.text); }
 
+// "b", "i", "bi" or "", for the emphasis the run carries.
+std::string Emphasis(const RichRun& r) {
+    return std::string(r.style.bold ? "b" : "") + (r.style.italic ? "i" : "");
+}
+
+// A number and whether it is a percentage, compared as one value. A size that is not set has no
+// number, which differs from 0.
+using Amount = std::pair<std::optional<float>, bool>;
+Amount Percent(float v) { return {v, true}; }
+Amount Points(float v) { return {v, false}; }
+Amount Size(const RichRun& r) { return {r.style.size, r.style.sizeIsPercent}; }
+Amount Indent(const RichRun& r) { return {r.style.indent, r.style.indentIsPercent}; }
+
+// The parsed colour, or nothing when the text is refused. Each call starts from a fresh Color32,
+// so no result carries over from an earlier one.
+std::optional<Color32> HtmlColor(std::string_view text) {
+    Color32 c;
+    if (!ParseHtmlColor(text, c)) return std::nullopt;
+    return c;
+}
+
 TEST(RichText, StylesNestAndClose) {
     // Each tag change starts a new run, giving six. The last colour byte is alpha, hex 80 = 128,
     // and a size keeps its number with a flag telling 150% from plain 20.
     auto runs = ParseRichText("a<b>b<i>c</i></b><color=#ff000080>d</color><size=150%>e</size><size=20>f</size>");
     ASSERT_EQ(runs.size(), 6u);
     EXPECT_EQ(Text(runs[0]), "a");
-    EXPECT_FALSE(runs[0].style.bold);
-    EXPECT_TRUE(runs[1].style.bold);
-    EXPECT_FALSE(runs[1].style.italic);
-    EXPECT_TRUE(runs[2].style.bold && runs[2].style.italic);
+    EXPECT_EQ(Emphasis(runs[0]), "");
+    EXPECT_EQ(Emphasis(runs[1]), "b");
+    EXPECT_EQ(Emphasis(runs[2]), "bi");
+    EXPECT_EQ(Emphasis(runs[3]), "");
     EXPECT_EQ(runs[3].style.color, Color32(255, 0, 0, 128));
-    EXPECT_FALSE(runs[3].style.bold);
-    EXPECT_EQ(runs[4].style.size, 150.0f);
-    EXPECT_TRUE(runs[4].style.sizeIsPercent);
-    EXPECT_EQ(runs[5].style.size, 20.0f);
-    EXPECT_FALSE(runs[5].style.sizeIsPercent);
+    EXPECT_EQ(Size(runs[4]), Percent(150.0f));
+    EXPECT_EQ(Size(runs[5]), Points(20.0f));
 }
 
 TEST(RichText, SpritesByIndexOrName) {
@@ -52,23 +75,18 @@
     auto runs = ParseRichText("Total<indent=76%>x</indent> <u>1 < 2</u></b><color=nope>z");
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(Text(runs[0]), "Total");
-    EXPECT_EQ(runs[1].style.indent, 76.0f);
-    EXPECT_TRUE(runs[1].style.indentIsPercent);
+    EXPECT_EQ(Indent(runs[1]), Percent(76.0f));
     EXPECT_EQ(Text(runs[2]), " <u>1 < 2</u></b><color=nope>z");
     EXPECT_EQ(StripRichText("<b>Жирный</b> <sprite=0>текст"), "Жирный текст");
 }
 
 TEST(RichText, ColorsByHexAndName) {
-    Color32 c;
     // Each short digit is doubled, f to ff, and a colour without alpha is opaque.
-    EXPECT_TRUE(ParseHtmlColor("#fff", c));
-    EXPECT_EQ(c, Color32(255, 255, 255, 255));
-    EXPECT_TRUE(ParseHtmlColor("#00FF00", c));
-    EXPECT_EQ(c, Color32(0, 255, 0, 255));
-    EXPECT_TRUE(ParseHtmlColor("red", c));
-    EXPECT_EQ(c, Color32(255, 0, 0, 255));
-    EXPECT_FALSE(ParseHtmlColor("#12345", c));
-    EXPECT_FALSE(ParseHtmlColor("#gg0000", c));
+    EXPECT_EQ(HtmlColor("#fff"), Color32(255, 255, 255, 255));
+    EXPECT_EQ(HtmlColor("#00FF00"), Color32(0, 255, 0, 255));
+    EXPECT_EQ(HtmlColor("red"), Color32(255, 0, 0, 255));
+    EXPECT_FALSE(HtmlColor("#12345").has_value());
+    EXPECT_FALSE(HtmlColor("#gg0000").has_value());
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
